The data of a BSTR always starts four bytes past a malloc boundary, so it is misaligned for 8-byte values such as double or LONGLONG. Byte strings also carry binary payloads, and code that views such a payload as records gets undefined behaviour. BSTR data should start at an address aligned for any scalar type, with the byte count still directly in front of it.

AllocateBytes asks malloc for one block, copies the 4-byte count to its start and returns block + sizeof(UINT) as the string. malloc returns storage aligned for std::max_align_t, which usually means 16 bytes on a 64-bit target, so adding four guarantees that the data is not aligned that way. For char16_t text this is harmless, because four is a multiple of two. It matters for byte strings: the media buffer feed and the JPEG decoder both take binary data in a BSTR, and any code that casts such data to a struct with a 64-bit member reads through a misaligned pointer. Many processors tolerate that, but the language does not, and aligned vector loads fault on it.

Suppose malloc returns 0x1000 for a 5-byte string. Today the count sits at 0x1000 and the data at 0x1004, which is not a multiple of 8. The block has 4 + 6 + 2 = 12 bytes, since the data is padded to 6. With a prefix of alignof(std::max_align_t), taken as 16 here, the count sits at 0x100C and the data at 0x1010. The block then has 16 + 6 + 2 = 24 bytes, so the cost is 12 more bytes per string.

The count has to stay in the four bytes just before the data, because oleauto.h documents a BSTR as a pointer just after its count. The spare bytes therefore go in front of the count. Switching to an aligned allocator would not help by itself, since the misalignment comes from the offset and not from malloc. Asking every consumer to memcpy its records out would only spread the problem. I derive the prefix from std::max_align_t instead of writing 16, so that it follows the target, and a static_assert checks that the count fits into it.

Once the count is no longer at the start of the block, BlockOf and the count's position have to be kept apart. BlockOf must step back by the whole prefix, because its result is what gets freed, and SysStringByteLen must read at the count's offset inside the block. Writing the count in AllocateBytes uses the same offset constant, so the two sides cannot drift. The size limit still holds: at kMaxByteLength the total is 0x7FFFFFF0 + 16 + 2 = 0x80000002, which fits in 32 bits. Vector types wider than std::max_align_t get no guarantee from this.

A test should allocate byte strings of lengths such as 0, 1, 5 and 4096 and check that each address is a multiple of alignof(std::max_align_t). It should also read the UINT four bytes before the data and compare it with SysStringByteLen, then free the string under a memory checker. It still has to be checked that no other code frees or builds BSTR blocks by hand, though that is unlikely given the Sys functions.

@@ -1,5 +1,8 @@
-// BSTR allocation: [4-byte byte count][data][NUL NUL]. The data is padded to a whole UTF-16 unit
-// so that reading the string as UTF-16 always meets a NUL unit after the data.
+// BSTR allocation: [unused bytes][4-byte byte count][data][NUL NUL]. The unused bytes move the data
+// to an address aligned for any scalar type, because byte strings carry binary records as well as
+// text. The data is padded to a whole UTF-16 unit so that reading the string as UTF-16 always meets
+// a NUL unit after the data.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,16 +11,24 @@
 
 namespace {
 
-// Keeps the byte count, the padding and the terminator inside 32 bits.
+// Keeps the prefix, the padding and the terminator inside 32 bits.
 constexpr UINT kMaxByteLength = 0x7FFFFFF0u;
+
+// Distance from the start of the block to the data. malloc aligns the block for max_align_t, so a
+// prefix of that size keeps the data aligned the same way.
+constexpr std::size_t kPrefixSize = alignof(std::max_align_t);
+static_assert(kPrefixSize >= sizeof(UINT), "the byte count must fit in front of the data");
+
+// The byte count fills the end of the prefix, directly in front of the data.
+constexpr std::size_t kCountOffset = kPrefixSize - sizeof(UINT);
 
 BSTR AllocateBytes(const void* data, UINT byteLength) {
     if (byteLength > kMaxByteLength) return nullptr;
     const std::size_t padded = (static_cast<std::size_t>(byteLength) + 1) & ~std::size_t{1};
-    auto* block = static_cast<unsigned char*>(std::malloc(sizeof(UINT) + padded + sizeof(OLECHAR)));
+    auto* block = static_cast<unsigned char*>(std::malloc(kPrefixSize + padded + sizeof(OLECHAR)));
     if (!block) return nullptr;
-    std::memcpy(block, &byteLength, sizeof(UINT));
-    unsigned char* text = block + sizeof(UINT);
+    std::memcpy(block + kCountOffset, &byteLength, sizeof(UINT));
+    unsigned char* text = block + kPrefixSize;
     if (data)
         std::memcpy(text, data, byteLength);
     else
@@ -26,7 +37,8 @@
     return reinterpret_cast<BSTR>(text);
 }
 
-unsigned char* BlockOf(BSTR bstr) { return reinterpret_cast<unsigned char*>(bstr) - sizeof(UINT); }
+// The start of the allocation, as malloc returned it.
+unsigned char* BlockOf(BSTR bstr) { return reinterpret_cast<unsigned char*>(bstr) - kPrefixSize; }
 
 }  // namespace
 
@@ -81,7 +93,7 @@
 UINT SysStringByteLen(BSTR bstr) {
     if (!bstr) return 0;
     UINT length;
-    std::memcpy(&length, BlockOf(bstr), sizeof(UINT));
+    std::memcpy(&length, BlockOf(bstr) + kCountOffset, sizeof(UINT));
     return length;
 }
 
